A stall report gives the main thread's stack but does not say whether the thread was computing or asleep in a wait at that moment. Have the report say which, where the system tells, because a blocked wait and slow work need different repairs.

When the watch notices a stall, it builds `where` from the running callback, the `seen` text with the time into the turn and the limit, the activity if there is one, and the stack from `mainThreadStack`. Nothing in that text says what the scheduler had the thread doing. The reader has to infer it from the innermost frames, and that is hard when those frames are bare addresses or a library function that may either spin or block.

Linux already keeps the answer in the `State:` line of the thread's `status` file. That file sits beside the `schedstat` file which I take `w.mainStatPath` to name, so `threadState` swaps the last path component and needs no second stored path. I could compare processor time with wall time over the turn instead, but that needs another reading remembered from the start of the turn. A single letter sampled at the moment of the report fits a report that is itself one sample of the stack. The order matters, though: `mainThreadStack` signals the main thread, and the handler wakes it from an interruptible sleep. The state therefore has to be read before the stack is requested.

Take a turn seen at 2.1 s with a limit of 2.0 s and no activity, where the main thread is joined on a worker. Today the text after the callback is " (seen 2.1 s into the turn, more than 2.0 s)", followed directly by the stack heading. With the change, a line "main thread: asleep, waiting for something (a lock, a socket, another thread)" stands between them. If the thread is in a busy loop instead, its state is `R` and the line reads "main thread: working, or ready to work". State `D` gets its own wording, since it usually means slow storage.

If the file cannot be opened, or the state is some other letter such as that of a stopped thread, `threadState` returns an empty string and the report keeps its present form. The new line goes before the activity, so the existing pieces keep their wording and their order. Scripts that fail on a stall probably print this same text, so they should show the line too. A test should stall the main thread once in a sleep and once in a busy loop, and check for "asleep" and "working" respectively.

@@ -73,6 +73,27 @@
     int n = std::fscanf(f, "%llu %llu", &running, &waited);
     std::fclose(f);
     return n == 2 ? int64_t(waited) : -1;
+}
+
+// What the thread whose schedstat is at STATPATH does right now, by the
+// state the system gives it; empty when it does not say.
+std::string threadState(const std::string& statPath)
+{
+    FILE* f = std::fopen((statPath.substr(0, statPath.rfind('/')) + "/status").c_str(), "re");
+    if (!f)
+        return {};
+    char line[128];
+    char state = 0;
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "State: %c", &state) == 1)
+            break;
+    std::fclose(f);
+    switch (state) {
+    case 'R': return "working, or ready to work";
+    case 'S': return "asleep, waiting for something (a lock, a socket, another thread)";
+    case 'D': return "in a wait that cannot be interrupted (a disk, mostly)";
+    default: return {};
+    }
 }
 
 struct Watch {
@@ -378,10 +399,12 @@
         const std::string activity = w.activity;
         const int64_t limit = w.limitNs;
         lock.unlock();
+        // Before the stack: the signal that asks for it wakes the thread.
+        const std::string state = threadState(w.mainStatPath);
         std::string stack = mainThreadStack(w.mainThread);
         char seen[96];
         std::snprintf(seen, sizeof seen, " (seen %.1f s into the turn, more than %.1f s)", double(own) / 1e9, double(limit) / 1e9);
-        std::string where = running + seen + (activity.empty() ? "" : "\n  while: " + activity) + "\n  main thread's stack:" + stack;
+        std::string where = running + seen + (state.empty() ? "" : "\n  main thread: " + state) + (activity.empty() ? "" : "\n  while: " + activity) + "\n  main thread's stack:" + stack;
         logError("stall", "the main thread is stuck in one turn of its loop: " + where);
         lock.lock();
         if (w.turn.load() == turn)
